The folder listing test describes its expected entries with a local type that repeats fields of FolderEntry, so a bare 0 or false in a row says nothing about what it stands for. It also searches through a helper whose returned pointer needs its own lifetime warning. The expectations should read in FolderEntry's own terms, with a simpler lookup and the same checks, so that the test is easier to extend.

The test lists a folder, asserts that there are 7 entries, and then looks up each expected name. The expectations live in a local struct, Expected, whose name, kind, size and dangling members restate four members of FolderEntry, one of them under a different name. The rows are positional, so a reader has to go back to the struct to learn what the last two values mean. Most rows also spell out a size of 0 and a dangling value of false, which are already the defaults of FolderEntry.

The lookup is similarly roundabout. The find helper gets an iterator, turns it into a pointer or nullptr, and needs two comment lines to say how long that pointer stays valid and when it is nullptr. The loop calls it and immediately tests for nullptr. Since entries is a const local that outlives the loop, the iterator from std::ranges::find can be used directly. Its comparison with entries.end() does the work of the nullptr check, and the kind, size and danglingLink checks still read through entry->.

I make the table an array of const FolderEntry with designated initializers, which fit here because the code already depends on C++20 ranges and FolderEntry is an aggregate. Positional initializers would be worse, because modified sits between size and danglingLink and the row for the dangling link would need a meaningless date. Sorting both lists and comparing them by index would also avoid the helper, but one missing name would then shift the later pairs and blur the failure message. A lookup by name keeps each failure tied to its entry.

Two rows show the effect. Today the link without a target is {"dangling", EntryKind::Other, 0, true}; it becomes a row that names .kind and .danglingLink = true and leaves size at its default of 0. The loop compares the same three values as before. For "caf\xE9.bin" the expected size is still 3, now written as .size = 3, and danglingLink defaults to false. If that name were absent from the listing, find would return nullptr today and ASSERT_NE would stop the test with the name in the message. With the iterator, ASSERT_TRUE stops the test at the same point and prints the same name.

Two members of FolderEntry need care, because a full record suggests that all of it is compared. The date depends on when the test runs, so it stays out of the comparison. The stated member defaults to false in the expected rows although listed entries must have it true, so a comment says that the loop checks it separately. I prefer that to repeating .stated = true seven times. The empty file keeps an explicit .size = 0, because its emptiness is the point of that row. The names stay byte for byte as they are, including the pair that differs only in \xE9 and \xE8, since that pair guards against lossy conversion.

@@ -12,13 +12,6 @@
 
 namespace octavue {
 namespace {
-
-// The pointer leads into the caller's vector, so it holds only while that vector lives unchanged;
-// nullptr when no entry has the name.
-const FolderEntry* find(const std::vector<FolderEntry>& entries, const std::string& name) {
-    const auto it = std::ranges::find(entries, name, &FolderEntry::name);
-    return it == entries.end() ? nullptr : &*it;
-}
 
 // Every entry is listed under the bytes of its name, whatever they are, with its kind.
 TEST(FolderListing, ListsEveryNameAsItsBytes) {
@@ -36,27 +29,24 @@
 
     const auto entries = listFolder(folder.path().string());
     ASSERT_EQ(entries.size(), 7u);
-    struct Expected {
-        const char* name;
-        EntryKind kind;
-        std::int64_t size;
-        bool dangling;
-    } expected[] = {
-        {"caf\xE9.bin", EntryKind::File, 3, false},
-        {"caf\xE8.bin", EntryKind::File, 1, false},
-        {"\xC3\xA9t\xC3\xA9.bin", EntryKind::File, 0, false},
-        {"d\xE9j\xE0", EntryKind::Folder, 0, false},
-        {"dangling", EntryKind::Other, 0, true},
-        {"to folder", EntryKind::Folder, 0, false},
-        {"pipe", EntryKind::Fifo, 0, false},
+    // The dates are not compared, and `stated` is left out of the rows: the loop checks that it is
+    // true of every entry.
+    const FolderEntry expected[] = {
+        {.name = "caf\xE9.bin", .kind = EntryKind::File, .size = 3},
+        {.name = "caf\xE8.bin", .kind = EntryKind::File, .size = 1},
+        {.name = "\xC3\xA9t\xC3\xA9.bin", .kind = EntryKind::File, .size = 0},
+        {.name = "d\xE9j\xE0", .kind = EntryKind::Folder},
+        {.name = "dangling", .kind = EntryKind::Other, .danglingLink = true},
+        {.name = "to folder", .kind = EntryKind::Folder},
+        {.name = "pipe", .kind = EntryKind::Fifo},
     };
-    for (const Expected& e : expected) {
-        const FolderEntry* entry = find(entries, e.name);
-        // Ends the test here, since the checks below read through the pointer.
-        ASSERT_NE(entry, nullptr) << e.name;
+    for (const FolderEntry& e : expected) {
+        const auto entry = std::ranges::find(entries, e.name, &FolderEntry::name);
+        // Ends the test here, since the checks below read through the iterator.
+        ASSERT_TRUE(entry != entries.end()) << e.name;
         EXPECT_EQ(entry->kind, e.kind) << e.name;
         EXPECT_EQ(entry->size, e.size) << e.name;
-        EXPECT_EQ(entry->danglingLink, e.dangling) << e.name;
+        EXPECT_EQ(entry->danglingLink, e.danglingLink) << e.name;
         EXPECT_TRUE(entry->stated) << e.name;
     }
     EXPECT_TRUE(isFolder((folder.path() / "d\xE9j\xE0").string()));
